Formatting a date-time value that is NaN, infinite or too large for its millisecond count to fit 64 bits currently yields a meaningless date that looks like a real one, and the text may differ between platforms. Such a value has no date to show, so the formatted text should be empty, and text already in the buffer passed to appendDateTime should be left alone. Values that fit must format exactly as they do today.

appendDateTime multiplies value by 86400000 and passes the product straight to std::llround. That function has a defined result only when the rounded number fits in its return type. For NaN, an infinity, or a product outside the signed 64-bit range, the result is unspecified, yet the next lines split it into days and rest as if it were valid. Nothing between the rounding and the call to civilFromDays asks whether the number means anything, so the reader gets a well-formed but invented date.

Take value = 1e12. The product is 8.64e19, well above the 64-bit limit of about 9.22e18. On common 64-bit hardware llround then tends to return the smallest 64-bit integer, which splits into roughly minus 106.75 billion days and prints as a year near minus 292 million, although the input lies far in the future. NaN probably ends up at the same date. With the check in place both inputs are refused before rounding, and appendDateTime returns without touching out.

I test the product rather than value itself, because the product is what has to fit. A round limit in days, such as 1e11, would be easier to read, but it would also blank some values that convert correctly today. The bounds are minus 2^63 inclusive and 2^63 exclusive, and both are exact as doubles. I write the test as a negated "in range" condition because every comparison with NaN is false, so NaN is rejected without a separate std::isnan call. Clamping to the nearest representable date would still show a date nobody stored, and a placeholder word would need translating. Empty text is also what Qt gives for an invalid QDateTime.

The rounding and the day split belong together with this check, so I move them into a helper, splitDateTime, which reports whether the split is possible. The arithmetic stays the same. For 25569.5 the product is 2209204800000, which gives 25569 days and 43200000 milliseconds before and after, so noon on 1 January 1970. For -0.25 the product is -21600000; the remainder is negative, so it still becomes day -1 with 64800000 milliseconds, which is 18:00. The early return has to come before anything is written to out, so that a caller's existing text does not end up with half a date attached.

The time stamp callers are unaffected: a signed 32-bit stamp converts to a value between about 713.865 and 50424.135, nowhere near the limit. The existing stamp expectations should therefore hold as they stand. New tests should pin down that formatDateTime returns an empty string for NaN, both infinities, 1e12 and -1e12, and that appendDateTime leaves a buffer that already holds text unchanged for one of them. A check on 25569.5 and one on -0.25 would guard the ordinary split and the negative remainder.

@@ -55,6 +55,27 @@
     out.append(reinterpret_cast<const QChar*>(buffer + at), 24 - at);
 }
 
+// Splits a date-time value, rounded to the nearest millisecond, into whole days
+// and the milliseconds into that day (0..86399999). Returns false, leaving both
+// untouched, for NaN, infinities and values whose milliseconds exceed 64 bits.
+bool splitDateTime(double value, std::int64_t& days, std::int64_t& rest)
+{
+    constexpr std::int64_t msPerDay = 86400000;
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double scaled = value * static_cast<double>(msPerDay);
+    // Negated so that NaN, which fails every comparison, is rejected too.
+    if (!(scaled >= -limit && scaled < limit))
+        return false;
+    const auto ms = static_cast<std::int64_t>(std::llround(scaled));
+    days = ms / msPerDay;
+    rest = ms % msPerDay;
+    if (rest < 0) {
+        rest += msPerDay;
+        --days;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString formatDateTime(double value, const DateTimeNames& names)
@@ -66,14 +87,10 @@
 
 void appendDateTime(QString& out, double value, const DateTimeNames& names)
 {
-    constexpr std::int64_t msPerDay = 86400000;
-    const auto ms = static_cast<std::int64_t>(std::llround(value * static_cast<double>(msPerDay)));
-    std::int64_t days = ms / msPerDay;
-    std::int64_t rest = ms % msPerDay;
-    if (rest < 0) {
-        rest += msPerDay;
-        --days;
-    }
+    std::int64_t days = 0;
+    std::int64_t rest = 0;
+    if (!splitDateTime(value, days, rest))
+        return;  // no date to show
     const CivilDate date = civilFromDays(days - 25569);
     const std::int64_t seconds = rest / 1000;
     const QString month = date.month - 1 < names.shortMonthNames.size() ? names.shortMonthNames.at(date.month - 1)
